The bootstrap tests of the summary statistics window leave gaps a user can fall into. No test presses Recompute, none checks that the estimates are the same with bootstrap as without it, and lower and upper limits are compared for order in the mean row only. Please cover Recompute with each interval method, with the box unchecked again and with a refused count. Also cover the smallest allowed count, 1, and the order of the limits of "near" from the sum row down. The one-value test should run with each method and be named accordingly.

The bootstrap table has two kinds of content: the estimates, which have a right answer, and the limits, which depend on random resampling. BootstrapColumns currently looks mostly at the layout. It expects the limit cells from row 4 to row 15 to be filled, compares the order of lower and upper in row 5, and checks the heading "four" in column 4. If the estimate column of a variable held wrong numbers once bootstrap was on, those checks would still pass.

The estimates can be pinned without new reference numbers. The same window first computes with the box unchecked, so that plain table is the expected value for the estimate columns of the bootstrap table. The existing column() helper already returns one column as text. I only need a way to collect several: every column from 1 on in the plain table, and every third column from 1 on in the bootstrap table.

That is why estimates() takes a step with a default of 1. With two variables the plain table gives columns 1 and 2, and estimates(3) on the seven-column table gives columns 1 and 4. Comparing the two lists also catches a wrong number of columns. If the table still had seven columns after the box is unchecked, estimates() would return six entries instead of two and the comparison would fail.

I considered typing the expected numbers into the bootstrap tests instead. That would repeat values that belong in a test of the plain statistics, and it would need a second set for "four". Comparing with the plain table states the actual rule, namely that switching bootstrap on adds limits and leaves the estimates alone.

The order check is narrow for no good reason. Suppose row 8 showed a lower limit of 1.9 and an upper limit of 1.2. Under the present lines both cells are non-blank and row 5 is in order, so the test passes. With EXPECT_LE inside the loop, r = 8 compares 1.9 with 1.2 and fails, and the message names the row. Row 5 is still covered because the loop runs from 4 to 15, so the separate line for it is no longer needed.

I keep the order check to "near" in BootstrapColumns, which uses method index 1. "four" has only four values, so a resample can easily consist of a single repeated value, and ratios such as skewness may then be degenerate. I also leave order out of the test that goes through the methods. BCa adjusts its percentiles from the data, and I do not want a random run to decide whether a test passes there. For those runs I only require that the limits are filled in.

The button needs a test of its own. The window's header describes Button1 as "Recompute", and a user who changes the method or the count will probably reach for it. In the new test I set the method and then clear the grid before the click. Clearing keeps the grid's size but empties the cells, so whatever is read afterwards was written by the run that the button started. Without the clear, a button that did nothing would leave the previous table standing and most checks would still pass.

The same test ends by unchecking the box with its signals blocked and pressing the button once more. Blocking matters here, because an ordinary setChecked(false) recomputes by itself and would hide a button that ignores the box. After the click the table must equal the plain one again, which also means that the limit columns are gone.

A refused count is the other way a user meets this button. At the end of each bad-count case the box is still checked and the bad text is still in the field, so pressing Recompute should show the same message again. I clear the recorded dialogs first, since otherwise dialogs.last() would return the message of the earlier run. For the text "0", the click must produce "Bootstrap N must be at least 1" afresh, leave column 1 equal to before, and return the window to its idle state. I do not check the limit columns there, because each of these cases starts from a table without limits.

The message for "0" and "-5" says that 1 is allowed, and that side of the boundary deserves a check too. The test with the count "1" expects no dialog, seven columns and unchanged estimates. It makes no claim about the limits themselves: a single replicate says nothing useful about an interval, and how the limits are picked from it is a detail I would rather not fix in a window test.

The one-value test currently fixes the method at index 2. Its argument, however, does not depend on BCa. Every resample of the single value 2.5 is 2.5, so every replicate equals the estimate, and any sensible interval collapses onto it. Today a fault in the limits of method 0 for this input would go unseen, because only index 2 is computed. With the loop, cells (2, r) and (3, r) must equal cell (1, r) for each method, and a failure prints both the method and the row. The old name mentions BCa only, so it has to change with the content.

I let the loops run up to bootComb->count() instead of listing indexes, so a method added later is covered as well. An empty combo box would make such a loop pass without checking anything, so the Recompute test first asserts at least three entries. A count of 200 replicates there keeps the runs short. None of this compares limits between two runs, because they probably differ from one set of random resamples to the next.

@@ -39,6 +39,14 @@
             s << w->univarGrid->cells(c, r);
         return s;
     }
+    // The estimate columns: every column of the plain table, every third (step 3) of a table with
+    // bootstrap limits.
+    QList<QStringList> estimates(int step = 1) {
+        QList<QStringList> s;
+        for (int c = 1; c < w->univarGrid->colcount(); c += step)
+            s << column(c);
+        return s;
+    }
     // A run that ends, whether it succeeded or stopped on bad input, must leave the window in this
     // state, or the user could neither close it nor compute again.
     void expectidle() {
@@ -86,6 +94,7 @@
     w->bootComb->setCurrentIndex(1);
     w->bootnEdit->setText("20");
     w->execute();
+    const QList<QStringList> plain = estimates();
     w->bootCheck->setChecked(true); // recomputes
     expectidle();
     // One label column plus estimate, lower and upper limit for each of the two variables: 1 + 2 *
@@ -103,8 +112,10 @@
     for (int r = 4; r <= 15; ++r) {
         EXPECT_NE(lower[r], "") << r;
         EXPECT_NE(upper[r], "") << r;
-    }
-    EXPECT_LE(lower[5].toDouble(), upper[5].toDouble());
+        EXPECT_LE(lower[r].toDouble(), upper[r].toDouble()) << r;
+    }
+    // Bootstrap adds limits; the estimates themselves stay what they were.
+    EXPECT_EQ(estimates(3), plain);
     EXPECT_EQ(column(4)[0], "four");
     // "near" has 20 values and there are 20 replicates, so only this 4 shows that the row repeats
     // the sample size.
@@ -112,6 +123,48 @@
 
     w->bootCheck->setChecked(false);
     EXPECT_EQ(w->univarGrid->colcount(), 3);
+    EXPECT_EQ(estimates(), plain);
+}
+
+TEST_F(UnisummaryFormTest, RecomputeButtonTakesTheBootstrapOptions) {
+    w->execute();
+    const QList<QStringList> plain = estimates();
+    w->bootnEdit->setText("200");
+    w->bootCheck->setChecked(true);
+    ASSERT_GE(w->bootComb->count(), 3);
+    for (int method = 0; method < w->bootComb->count(); ++method) {
+        w->bootComb->setCurrentIndex(method);
+        // Emptied so that all texts read below were written by the run the button starts.
+        w->univarGrid->clear();
+        w->Button1->click();
+        expectidle();
+        ASSERT_EQ(w->univarGrid->colcount(), 7) << method;
+        EXPECT_EQ(estimates(3), plain) << method;
+        const QStringList lower = column(2), upper = column(3);
+        for (int r = 4; r <= 15; ++r) {
+            EXPECT_NE(lower[r], "") << method << " " << r;
+            EXPECT_NE(upper[r], "") << method << " " << r;
+        }
+    }
+    // Unchecked with signals blocked, so only the button can bring the plain table back.
+    w->bootCheck->blockSignals(true);
+    w->bootCheck->setChecked(false);
+    w->bootCheck->blockSignals(false);
+    w->Button1->click();
+    EXPECT_EQ(estimates(), plain);
+}
+
+TEST_F(UnisummaryFormTest, OneReplicateIsTheSmallestCount) {
+    w->execute();
+    const QList<QStringList> plain = estimates();
+    dialogs.clear();
+    w->bootComb->setCurrentIndex(1);
+    w->bootnEdit->setText("1");
+    w->bootCheck->setChecked(true);
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_EQ(w->univarGrid->colcount(), 7);
+    EXPECT_EQ(estimates(3), plain);
+    expectidle();
 }
 
 TEST_F(UnisummaryFormTest, BadBootstrapCountsEndTheRunAndKeepTheTable) {
@@ -137,6 +190,12 @@
         EXPECT_EQ(column(0)[5], "Mean");
         EXPECT_EQ(column(1), before);
         expectidle();
+        // The box is still checked, so Recompute meets the same text and refuses it again.
+        dialogs.clear();
+        w->Button1->click();
+        EXPECT_EQ(dialogs.last(), c.message);
+        EXPECT_EQ(column(1), before);
+        expectidle();
     }
 }
 
@@ -246,18 +305,20 @@
     EXPECT_EQ(column(1)[1], "0");
 }
 
-TEST_F(UnisummaryFormTest, BcaOfOneValueGivesTheEstimates) {
+TEST_F(UnisummaryFormTest, LimitsOfOneValueAreTheEstimatesWithEachMethod) {
     typecolumn(6, "one", {"2.5"});
     select(6, 3, 6, 3);
-    w->bootComb->setCurrentIndex(2);
     w->bootnEdit->setText("30");
     w->bootCheck->setChecked(true);
-    w->execute();
     // Every resample of a single value is that value, so all replicates, and hence both limits,
-    // equal the estimate.
-    for (int r = 4; r <= 15; ++r) {
-        EXPECT_EQ(w->univarGrid->cells(2, r), w->univarGrid->cells(1, r)) << r;
-        EXPECT_EQ(w->univarGrid->cells(3, r), w->univarGrid->cells(1, r)) << r;
+    // equal the estimate, whatever the method.
+    for (int method = 0; method < w->bootComb->count(); ++method) {
+        w->bootComb->setCurrentIndex(method);
+        w->execute();
+        for (int r = 4; r <= 15; ++r) {
+            EXPECT_EQ(w->univarGrid->cells(2, r), w->univarGrid->cells(1, r)) << method << " " << r;
+            EXPECT_EQ(w->univarGrid->cells(3, r), w->univarGrid->cells(1, r)) << method << " " << r;
+        }
     }
     EXPECT_EQ(w->univarGrid->cells(1, 15), "0");
 }
